A create, append or extract that fails partway should clean up after itself, and today it does not always do so. When an append fails while committing, the package gets back its old catalog and catalog offset, but no other header field, so its own check can be left describing contents that are gone. An exception thrown while files are packed or an entry is written out skips the cleanup: create leaves a partial package, append leaves a changed one, and extract leaves its temporary file. Please make these failures clean up too, with the same messages and exit status as now.

The promise at stake is written above `PackageTail`: the saved data exist so that a failed append can put the package back as it was. What is saved is one header field, `catalogOffset`, and the file from that offset to its end. `RestoreTail` writes the tail back, cuts the file there, stores the four offset bytes at `HEADER_CATALOG_OFFSET` and flushes. Every other header byte is left as the failed append left it.

That would be enough if an append changed nothing else in the header, but it does. The package class documents `Commit` as writing the catalog, cutting the file after it and filling in the header with the check over the package's own bytes. The check is a SHA-256 of every byte of the file outside the check itself, so an append that adds an entry needs a new one. If `Commit` fails once it has begun on the header, the file can hold a new digest together with the old contents.

Take a package of 10000 bytes whose catalog starts at 9000, with a digest I will call D1. `SaveTail` keeps the offset 9000 and 1000 bytes. Suppose `Commit` writes a header with a later offset and a new digest D2, and then a final write or flush fails. The present `RestoreTail` puts the 1000 bytes back at 9000, ends the file at 10000 and stores 9000 as the offset, while D2 stays in the header. The entries are all intact, yet the next `verify` should find that the package's own check does not hold.

A package from an older packer shows the same fault differently. Its check field holds zeros, which reads as having no check. After the same failure it can carry check kind 1 with a digest that does not match, so a sound package that merely had no check now looks damaged. The build number sits in the header as well, and `Commit` probably writes the current one there, so it would be lost in the same way.

The remedy is to keep the whole header. `SaveTail` already reads all `PACKAGE_HEADER_SIZE` bytes into a local array, takes the offset from it and drops the rest. If that array lives in `PackageTail`, saving costs no extra read and only 256 bytes of memory. `RestoreTail` then seeks to 0 and writes those bytes back. In the example the offset is 9000 and the digest D1 again, and the older package gets its zeros back.

I considered restoring the catalog offset and the check's 36 bytes separately, or calling `SealPackageFile` after putting the tail back. The first depends on knowing exactly which fields `Commit` touches and goes wrong as soon as that list grows. The second computes a fresh check over whatever bytes are there, which would give an older package a check it never had and would hide damage that existed before the append. Writing back the saved bytes makes no judgement about them.

I keep `catalogOffset` as its own member, because it is checked against the header size and the file size before anything relies on it, and both the resize and the seek use it. The order of the restore stays the same too: tail first, then the cut, then the header. The header therefore names the old catalog only once that catalog is back in place.

The second cause is control flow. `Create` and `Append` undo their work only when `AddSources` returns something other than `kSuccess` or when `Commit` returns false. Packing allocates memory for strings and probably for parsing version resources, so `std::bad_alloc` can pass straight through both functions. The `CPackageFile` destructor is documented to close the file without deleting it, so unwinding alone undoes nothing.

For `Create`, suppose an allocation fails at the third of five files. Under the present lines the exception skips both `Discard` calls, and a package file without a finished catalog stays at `packagePath`. A second attempt then fails as well, because `CPackageFile::Create` refuses an existing file. With a handler around the adding and the commit, `Discard` deletes the file before the exception travels on, so the same command can simply be run again.

For `Append` the same exception matters more, because the file is one the user already had. New data are probably written over the old catalog from its offset on, so a package abandoned at that point may no longer open. The handler has to close the package first, since `RestoreTail` opens it sharing nothing, and then restore it. The tail is already in memory by then, so putting it back needs no second large allocation.

`ExtractFile` has the matching gap on a smaller scale. Its error path deletes the temporary file after a failed extraction, a failed `SetFileTime` or a failed rename, but an exception from any of these leaves the `.lumpack-part` file beside the target. I put the extraction, the close and the rename under one handler, because on Windows the rename converts its names and so can allocate too. The handler resets `out` before deleting, since on Windows a file opened without sharing cannot be deleted while that handle is open. Resetting an owner that is already empty does nothing.

Each handler catches everything and rethrows, rather than turning the exception into a `Failure` line. `main` probably reports a `std::exception` already, so a message here would either double that report or change its text. I also considered guard objects that undo the work in their destructors. `RestoreTail` can build a message string, though, and an allocation failure inside a destructor during unwinding would end the process. A plain handler next to the ordinary failure path is shorter and avoids that.

The ordinary paths keep their behaviour. In `Create`, the commit error is still read before `Discard` and reported after it, and a failed `AddSources` still discards and returns `kFailure` without a second line. `Append` still reports a commit failure before it restores. In `ExtractFile` the last error is still the failing step's own, because `error` is stored before the close and set again after the delete.

A test should compare the whole package byte for byte before and after a failed append, since comparing only the entry list would miss the header fault. The most telling case makes `Commit` fail after the header is written, once with a package that carries a check and once with one whose check field is zeros. For exceptions, an allocation failure injected during packing should leave no file after create and identical bytes after append. Injected during extraction, it should leave any existing target untouched and no temporary file beside it.

@@ -372,15 +372,29 @@
         std::fprintf(stderr, "lumpack: note: the label is cut to %u characters\n",
                      static_cast<unsigned>(PACKAGE_LABEL_SIZE - 1));
     int added = 0;
-    if (AddSources(package, packagePath, sources, total, sourceDate, added) != kSuccess)
-    {
+    bool committed = false;
+    DWORD error = NO_ERROR;
+    try
+    {
+        if (AddSources(package, packagePath, sources, total, sourceDate, added) != kSuccess)
+        {
+            package.Discard();
+            return kFailure;
+        }
+        committed = package.Commit() != FALSE;
+        // The error is read before Discard, whose own calls could replace it.
+        if (!committed)
+            error = GetLastError();
+    }
+    catch (...)
+    {
+        // The package's destructor would only close the file and leave the part made so far, which
+        // the next create would refuse as an existing file.
         package.Discard();
-        return kFailure;
-    }
-    // The error is read before Discard, whose own calls could replace it.
-    if (!package.Commit())
-    {
-        const DWORD error = GetLastError();
+        throw;
+    }
+    if (!committed)
+    {
         package.Discard();
         return Failure(packagePath, error);
     }
@@ -389,12 +403,15 @@
     return kSuccess;
 }
 
-// What an append changes in a package: the header's catalog offset and
-// everything from the old catalog on. Kept so that a failed append can put
-// the package back as it was.
+// What an append changes in a package: the header (the catalog offset, and
+// with Commit the check over the package's own bytes) and everything from the
+// old catalog on. Kept so that a failed append can put the package back as it
+// was.
 struct PackageTail
 {
-    // catalogOffset is the header field's value; bytes are the file from that offset to its end.
+    // header is the whole header as it stands in the file. catalogOffset is the value of its field;
+    // bytes are the file from that offset to its end.
+    BYTE header[PACKAGE_HEADER_SIZE] = {};
     DWORD catalogOffset = 0;
     std::vector<BYTE> bytes;
 };
@@ -407,12 +424,11 @@
     CScopedFile file(CreateFileU(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid())
         return false;
-    BYTE header[PACKAGE_HEADER_SIZE];
     DWORD high = 0;
     const DWORD size = GetFileSize(file.get(), &high);
-    if (!ReadExact(file.get(), header, sizeof header, ERROR_FILE_CORRUPT))
+    if (!ReadExact(file.get(), tail.header, sizeof tail.header, ERROR_FILE_CORRUPT))
         return false;
-    tail.catalogOffset = LoadLE32(header + HEADER_CATALOG_OFFSET);
+    tail.catalogOffset = LoadLE32(tail.header + HEADER_CATALOG_OFFSET);
     if (high != 0 || tail.catalogOffset < PACKAGE_HEADER_SIZE || tail.catalogOffset > size)
     {
         SetLastError(ERROR_FILE_CORRUPT);
@@ -434,26 +450,26 @@
 }
 
 // Writes the saved tail back at the old catalog offset, cuts off whatever the append wrote beyond
-// it, then writes the old offset into the header and flushes. E.g. with the catalog at 9000 in a
+// it, then writes the saved header back whole and flushes. E.g. with the catalog at 9000 in a
 // 10000-byte file, 1000 bytes are saved. After a failed append they go back at 9000, the file ends
-// at 10000 again, and the header says 9000. A failure here only prints a message, since the caller
-// fails either way.
+// at 10000 again, and the header says 9000 and holds the check it held before: a Commit that fails
+// late may already have written the check of the longer package. A failure here only prints a
+// message, since the caller fails either way.
 void RestoreTail(const std::string& path, const PackageTail& tail)
 {
     // On Windows, an open that shares nothing fails while any other handle to the package is open.
     CScopedFile file(
         CreateFileU(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    BYTE offset[4];
-    StoreLE32(offset, tail.catalogOffset);
+    // The header goes last, so that it names the old catalog only once that is back in its place.
     if (!file.valid() || !SeekTo(file.get(), tail.catalogOffset) ||
         !WriteExact(file.get(), tail.bytes.data(), static_cast<DWORD>(tail.bytes.size())) ||
-        !SetEndOfFile(file.get()) || !SeekTo(file.get(), HEADER_CATALOG_OFFSET) ||
-        !WriteExact(file.get(), offset, sizeof offset) || !FlushFileBuffers(file.get()))
+        !SetEndOfFile(file.get()) || !SeekTo(file.get(), 0) ||
+        !WriteExact(file.get(), tail.header, sizeof tail.header) || !FlushFileBuffers(file.get()))
         Failure(path, "could not be put back as it was: " + GetErrorText(GetLastError()));
 }
 
-// Saves the tail, opens the package for writing and adds the sources; if adding or committing
-// fails, the package is closed and its tail restored.
+// Saves the header and the tail, opens the package for writing and adds the sources; if adding or
+// committing fails or throws, the package is closed and both are restored.
 int Append(const Arguments& args)
 {
     if (args.positional.size() != 2)
@@ -476,11 +492,22 @@
     // The entries present before the append, for the "in all" count.
     const int before = package.GetCatalog().GetCount();
     int added = 0;
-    bool ok = AddSources(package, packagePath, sources, total, sourceDate, added) == kSuccess;
-    if (ok && !package.Commit())
-    {
-        Failure(packagePath, GetLastError());
-        ok = false;
+    bool ok = false;
+    try
+    {
+        ok = AddSources(package, packagePath, sources, total, sourceDate, added) == kSuccess;
+        if (ok && !package.Commit())
+        {
+            Failure(packagePath, GetLastError());
+            ok = false;
+        }
+    }
+    catch (...)
+    {
+        // As for a failure below; the exception itself is reported by main.
+        package.Close();
+        RestoreTail(packagePath, tail);
+        throw;
     }
     // The package is closed before RestoreTail, whose open shares nothing.
     if (!ok)
@@ -815,19 +842,33 @@
     if (!out.valid())
         return false;
     const PackageFileInfo info = e.GetFileInfo();
-    // The entry's creation and last-write times are set on the handle before it is closed.
-    bool ok = package.ExtractContentsToFile(index, out.get()) &&
-              SetFileTime(out.get(), &info.ftCreation, nullptr, &info.ftLastWrite);
-    // Kept before closing and deleting, which could change the last error.
-    DWORD error = ok ? NO_ERROR : GetLastError();
-    // Closed before the rename: on Windows the file was opened sharing nothing, so renaming it
-    // while still open would fail.
-    out.reset();
-    // MOVEFILE_REPLACE_EXISTING lets the complete file take the place of an existing target.
-    if (ok && !MoveFileExU(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    {
-        ok = false;
-        error = GetLastError();
+    bool ok = false;
+    DWORD error = NO_ERROR;
+    try
+    {
+        // The entry's creation and last-write times are set on the handle before it is closed.
+        ok = package.ExtractContentsToFile(index, out.get()) &&
+             SetFileTime(out.get(), &info.ftCreation, nullptr, &info.ftLastWrite);
+        // Kept before closing and deleting, which could change the last error.
+        if (!ok)
+            error = GetLastError();
+        // Closed before the rename: on Windows the file was opened sharing nothing, so renaming it
+        // while still open would fail.
+        out.reset();
+        // MOVEFILE_REPLACE_EXISTING lets the complete file take the place of an existing target.
+        if (ok && !MoveFileExU(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        {
+            ok = false;
+            error = GetLastError();
+        }
+    }
+    catch (...)
+    {
+        // An exception leaves no temporary file behind either. Closed first, since on Windows the
+        // file cannot be deleted while this handle is open.
+        out.reset();
+        DeleteFileU(temporary.c_str());
+        throw;
     }
     if (!ok)
     {
